Pictures that share page textures often get a new page while an existing page still has room. A page tracks its free room as separate strips. A tall or wide picture is refused when the empty rectangle it needs spans two strips, and giving places back does not always mend this. Each extra page costs renderer memory and splits sprites that could have been drawn together. A shareable picture should go onto an existing page whenever some page has an empty rectangle large enough, taking the tightest one. Coordinates on a page may change, but what is drawn must not.

The page allocator in `Page` keeps a list of free areas that never overlap. When `place` puts a box into an area, it cuts the remainder along the shorter side into two pieces, one beside the box and one below it. From then on each piece is a separate area, and `bestFit` only asks whether a single area is wide and high enough. Empty room that crosses a cut therefore does not count as room, even though nothing occupies it.

A concrete case shows this. On a fresh 1024 by 1024 page, a picture of 296 by 196 takes a box of 300 by 200 once the border of 2 is added on each side. What is left beside it is 724 and below it 824, so `place` records (300, 0, 724, 200) and (0, 200, 1024, 824). Next comes a picture of 256 by 1000, which needs a box of 260 by 1004. The two areas are 200 and 824 high, so `fits` says no. Yet the column from x = 300 to the right edge is empty over the full 1024 rows.

The result in `placeOf` is that `evictCold` runs and, if that frees nothing useful, a second page is made. That is four megabytes of texture holding one picture. It also affects drawing: the comment on the flush in `presentFrame` says that commands on the same page go to the renderer in one call, so two pictures on different pages cannot share a call.

Giving boxes back has the same weakness. `giveBack` joins a returned box only with a free area that shares a whole side with it. Take the 300 by 200 box again, with a second box of 724 by 200 beside it at (300, 0). When the first box goes, the free list holds (0, 0, 300, 200) and (0, 200, 1024, 824). Their widths are 300 and 1024, so they do not join, and the 260 by 1004 box is refused although the left 300 columns are completely empty.

I could try to repair the joining, for example by re-cutting neighbouring areas when a box comes back. That would not help the first case, where nothing was ever given back, and any rule for re-cutting still has to choose one division of the room. The cause is the division itself. So I let the free areas overlap and keep every largest empty rectangle: one that cannot grow in any direction without meeting a picture or the page's edge. A box fits on the page exactly when it fits inside one of those rectangles.

Placing a box then means carving it out of each free area it meets. Such an area is replaced by up to four pieces, namely what lies left of the box, right of it, above it and below it, each keeping the area's full extent in the other direction. A piece that another area covers adds nothing and is left out. An area the box does not meet can never end up inside a new piece, because the piece lies within an area that did not contain it before, but `addFree` checks both directions anyway, since two new pieces can cover each other in either order.

For the first example, carving the 300 by 200 box out of the empty page gives (300, 0, 724, 1024) and (0, 200, 1024, 824). The 260 by 1004 box fits the first of these, with 464 to spare in width and 20 in height. It goes to (300, 0) on the same page, so its own pixels start at (302, 2), and no second page is needed.

Freeing a box is harder to do piecemeal with overlapping areas, because one returned box can enlarge many rectangles at once. The simple and safe way is to remember the boxes in use and derive the free areas from them, starting from the whole page and carving out each box in turn. In the second example only the 724 by 200 box is carved out, which leaves (0, 0, 300, 1024) and (0, 200, 1024, 824), and the tall box fits the first.

Doing that on every return would be wasteful, because `evictCold` can release a whole screen's pictures in a single loop. `giveBack` therefore only drops the box and marks the free list as out of date, and the list is worked out again the next time someone looks for room. A hundred returned boxes then cost one recomputation per page. I also drop areas narrower or lower than 5 texels, since a one-texel picture with its border already needs 5, and this keeps slivers from lengthening the list.

With a list of the boxes in use, the separate `live` count says nothing new, and two records of the same fact can disagree. `release` can ask whether the list is empty and keep its rule that the page goes with its last picture. I find the returned box by its corner alone: boxes on a page do not overlap, so no two of them share a top-left corner, and the size is not needed.

The measure for the best area also needs another look. Today it is the area left over, which made sense while every texel belonged to one free area. With overlapping areas that leftover is partly counted in several of them. The smaller of the two margins says more directly whether the box leaves an unusable strip, so I compare that first and the larger margin second.

The same comparison works between pages. At present the first page that accepts the box takes it, even if a later page has a hole of exactly its size, and a large open area gets nibbled away by small pictures. Choosing the tightest fit over all the pages keeps the large areas for pictures that need them, with the earliest page winning a tie. `placeOf` can use that one search both to decide whether cold pictures must go and to choose the page, so the two answers cannot disagree.

Making a new page becomes simpler too. `onPage` already requires both box sides to be no larger than the page size, so an empty page always accepts the box and the branch that destroys a page which could not hold it has no case left. If the page texture cannot be made, the handle keeps a null page and falls through to a texture of its own, as it does now. The upload with its border stays as it is, so the picture samples the same texels wherever its box lies.

Callers get the page and the picture's corners from `placeOf` on each use, so different coordinates are harmless to them. A test should place the 296 by 196 picture and then the 256 by 1000 one, and check that both report the same texture. It should repeat this with the first picture released while a 720 by 196 neighbour stays, and check that the tall picture lands on the neighbour's page. A third test should place and release many mixed sizes and check that the rectangles of the pictures still held never overlap on a page, because an overlap is what a mistake in the carving would produce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -26,6 +27,9 @@
 // sampling at its edges gives what a texture of its own would.
 constexpr int kPageSize = 1024;
 constexpr int kBorder = 2;
+// The side of the smallest box a page can be asked for: one texel and its
+// border. Free strips thinner than this are of no use to any picture.
+constexpr int kSmallestBox = 1 + 2 * kBorder;
 // Large pictures (the rooms behind a screen, skeleton pages) keep a texture of
 // their own: they are drawn one at a time anyway and would leave pages half
 // empty.
@@ -41,89 +45,120 @@
 struct Page {
   SDL_Texture* tex = nullptr;
   int size = 0;
-  int live = 0;  // pictures on it
-  // The areas no picture covers, none overlapping another. A picture takes
-  // the free area it fits best, and what is left of that area beside and
-  // below it stays free; a picture's area is free again once it goes, joined
-  // with free neighbours of the same side, so a later screen's pictures
-  // fill the places an earlier screen's left.
   struct Area {
     int x, y, w, h;
+
+    // Whether the two have a texel in common.
+    bool meets(const Area& o) const {
+      return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+    }
+    // Whether `o` lies wholly inside this one (or is the same).
+    bool covers(const Area& o) const {
+      return x <= o.x && y <= o.y && x + w >= o.x + o.w && y + h >= o.y + o.h;
+    }
   };
+  // The boxes of the pictures on it, borders included; none overlaps another.
+  std::vector<Area> taken;
+  // Every largest empty rectangle: one that cannot grow without meeting a
+  // picture or the page's edge. They overlap one another, but none lies
+  // inside another, so a box has room on the page exactly when it fits one
+  // of them, whatever order the pictures came and went in.
   std::vector<Area> free;
+  // A box was given back since `free` was worked out.
+  bool stale = false;
 
   explicit Page(int s) : size(s), free{{0, 0, s, s}} {}
 
-  // The free area a w x h box fits best (the least left over); free.size()
-  // when none.
-  size_t bestFit(int w, int h) const {
-    size_t best = free.size();
-    long bestLeft = 0;
-    int bestSide = 0;
+  // How a box fits a free area: what it leaves over in width and in height,
+  // the smaller of the two first. The less it leaves there, the less of the
+  // page ends up as a strip too thin to use.
+  struct Fit {
+    size_t area;  // index in `free`
+    int smaller, larger;
+
+    bool tighterThan(const Fit& o) const {
+      return smaller != o.smaller ? smaller < o.smaller : larger < o.larger;
+    }
+  };
+
+  // The free area a w x h box fits tightest; empty when none holds it.
+  std::optional<Fit> bestFit(int w, int h) {
+    refresh();
+    std::optional<Fit> best;
     for (size_t i = 0; i < free.size(); ++i) {
-      const Area& a = free[i];
-      if (a.w < w || a.h < h) continue;
-      long left = long(a.w) * a.h - long(w) * h;
-      int side = std::min(a.w - w, a.h - h);
-      if (best == free.size() || left < bestLeft || (left == bestLeft && side < bestSide)) {
-        best = i;
-        bestLeft = left;
-        bestSide = side;
-      }
+      const int right = free[i].w - w, below = free[i].h - h;
+      if (right < 0 || below < 0) continue;
+      const Fit fit{i, std::min(right, below), std::max(right, below)};
+      if (!best || fit.tighterThan(*best)) best = fit;
     }
     return best;
   }
-  bool fits(int w, int h) const { return bestFit(w, h) != free.size(); }
 
   // Room for a w x h box: its top-left corner, or false when full.
   bool place(int w, int h, int& x, int& y) {
-    const size_t best = bestFit(w, h);
-    if (best == free.size()) return false;
-    const Area a = free[best];
-    free.erase(free.begin() + long(best));
-    x = a.x;
-    y = a.y;
-    // Cut what is left along its shorter side, so the larger piece stays
-    // as large as it can.
-    const int right = a.w - w, below = a.h - h;
-    if (right < below) {
-      addFree({a.x + w, a.y, right, h});
-      addFree({a.x, a.y + h, a.w, below});
-    } else {
-      addFree({a.x + w, a.y, right, a.h});
-      addFree({a.x, a.y + h, w, below});
-    }
+    const std::optional<Fit> best = bestFit(w, h);
+    if (!best) return false;
+    const Area box{free[best->area].x, free[best->area].y, w, h};
+    x = box.x;
+    y = box.y;
+    taken.push_back(box);
+    carve(box);
     return true;
   }
 
   // A picture's box is free again.
-  void giveBack(int x, int y, int w, int h) {
-    Area a{x, y, w, h};
-    // Join it with free areas that share a whole side with it, as long as
-    // there are any.
-    for (bool joined = true; joined;) {
-      joined = false;
-      for (size_t i = 0; i < free.size(); ++i) {
-        const Area& b = free[i];
-        bool sideBySide = b.y == a.y && b.h == a.h && (b.x + b.w == a.x || a.x + a.w == b.x);
-        bool aboveBelow = b.x == a.x && b.w == a.w && (b.y + b.h == a.y || a.y + a.h == b.y);
-        if (!sideBySide && !aboveBelow) continue;
-        if (sideBySide) {
-          a = {std::min(a.x, b.x), a.y, a.w + b.w, a.h};
-        } else {
-          a = {a.x, std::min(a.y, b.y), a.w, a.h + b.h};
-        }
-        free.erase(free.begin() + long(i));
-        joined = true;
-        break;
+  // Boxes do not overlap, so the top-left corner tells which one it is.
+  void giveBack(int x, int y) {
+    auto box = std::find_if(taken.begin(), taken.end(),
+                            [x, y](const Area& t) { return t.x == x && t.y == y; });
+    if (box == taken.end()) return;
+    *box = taken.back();
+    taken.pop_back();
+    // Many pictures may go at once: the free areas are worked out again only
+    // when room is next looked for.
+    stale = true;
+  }
+
+ private:
+  // Works the free areas out again from the boxes still taken, if any box
+  // was given back.
+  void refresh() {
+    if (!stale) return;
+    stale = false;
+    free.assign(1, Area{0, 0, size, size});
+    for (const Area& box : taken) carve(box);
+  }
+
+  // Cuts a box out of the free areas: each one it meets gives way to what
+  // lies left of, right of, above and below the box, every piece as long as
+  // the area was.
+  void carve(const Area& box) {
+    const int right = box.x + box.w, below = box.y + box.h;
+    std::vector<Area> pieces;
+    size_t kept = 0;
+    for (const Area& a : free) {
+      if (!a.meets(box)) {
+        free[kept++] = a;
+        continue;
       }
-    }
+      pieces.push_back({a.x, a.y, box.x - a.x, a.h});
+      pieces.push_back({right, a.y, a.x + a.w - right, a.h});
+      pieces.push_back({a.x, a.y, a.w, box.y - a.y});
+      pieces.push_back({a.x, below, a.w, a.y + a.h - below});
+    }
+    free.resize(kept);
+    for (const Area& piece : pieces) addFree(piece);
+  }
+
+  // Adds a free area unless it is too thin to use or lies inside another;
+  // areas that lie inside it go.
+  void addFree(const Area& a) {
+    if (a.w < kSmallestBox || a.h < kSmallestBox) return;
+    if (std::any_of(free.begin(), free.end(), [&a](const Area& f) { return f.covers(a); })) return;
+    free.erase(
+        std::remove_if(free.begin(), free.end(), [&a](const Area& f) { return a.covers(f); }),
+        free.end());
     free.push_back(a);
-  }
-
- private:
-  void addFree(Area a) {
-    if (a.w > 0 && a.h > 0) free.push_back(a);
   }
 };
 
@@ -161,6 +196,30 @@
     }
   }
 
+  // The page where a w x h box fits tightest (the earliest of equals); null
+  // when no page has room for it.
+  Page* roomFor(int w, int h) {
+    Page* best = nullptr;
+    std::optional<Page::Fit> bestFit;
+    for (const std::unique_ptr<Page>& page : pages) {
+      const std::optional<Page::Fit> fit = page->bestFit(w, h);
+      if (!fit || (bestFit && !fit->tighterThan(*bestFit))) continue;
+      best = page.get();
+      bestFit = fit;
+    }
+    return best;
+  }
+
+  // A new empty page on `tex`, a texture of pageSize x pageSize; null when
+  // that texture could not be made.
+  Page* addPage(SDL_Texture* tex) {
+    if (!tex) return nullptr;
+    live.insert(tex);
+    pages.push_back(std::make_unique<Page>(pageSize));
+    pages.back()->tex = tex;
+    return pages.back().get();
+  }
+
   // The handle lets go of its texture or of its place on a page (the page
   // goes with its last picture).
   void release(Handle* h) {
@@ -175,8 +234,8 @@
     Page* page = h->page;
     h->page = nullptr;
     h->tex = nullptr;
-    page->giveBack(h->x - kBorder, h->y - kBorder, h->w + 2 * kBorder, h->h + 2 * kBorder);
-    if (--page->live > 0) return;
+    page->giveBack(h->x - kBorder, h->y - kBorder);
+    if (!page->taken.empty()) return;
     live.erase(page->tex);
     SDL_DestroyTexture(page->tex);
     pages.erase(std::find_if(pages.begin(), pages.end(),
@@ -307,9 +366,7 @@
   // room; before the picture is decoded, too, so that its pixels and what it
   // replaces are not held at once.
   const bool newTexture = !kept || h->page || h->w != width || h->h != height;
-  if (newTexture && (!onPage || std::none_of(state_->pages.begin(), state_->pages.end(),
-                                             [&](const auto& page) { return page->fits(bw, bh); })))
-    state_->evictCold();
+  if (newTexture && (!onPage || !state_->roomFor(bw, bh))) state_->evictCold();
   // Let go of (now or earlier): uploaded anew below.
   if (mine && h->evicted) {
     tex.driverHandle.reset();
@@ -329,25 +386,13 @@
   if (!mine || h->w != img.width || h->h != img.height) {
     auto* nh = new Handle{nullptr, img.width, img.height, std::weak_ptr<void>(state_)};
     if (onPage) {
-      for (auto& page : state_->pages)
-        if (page->place(bw, bh, nh->x, nh->y)) {
-          nh->page = page.get();
-          break;
-        }
-      if (!nh->page) {
-        auto page = std::make_unique<Page>(state_->pageSize);
-        page->tex = makeTexture(renderer_, page->size, page->size);
-        if (page->tex && page->place(bw, bh, nh->x, nh->y)) {
-          state_->live.insert(page->tex);
-          nh->page = page.get();
-          state_->pages.push_back(std::move(page));
-        } else if (page->tex) {
-          SDL_DestroyTexture(page->tex);
-        }
-      }
+      Page* page = state_->roomFor(bw, bh);
+      // An empty page holds any box that may go onto one (see onPage).
+      if (!page)
+        page = state_->addPage(makeTexture(renderer_, state_->pageSize, state_->pageSize));
+      if (page && page->place(bw, bh, nh->x, nh->y)) nh->page = page;
     }
     if (nh->page) {
-      ++nh->page->live;
       nh->tex = nh->page->tex;
       std::vector<uint8_t> padded = withBorder(img, kBorder);
       SDL_Rect at{nh->x, nh->y, bw, bh};
